Several checks in DomeProbeFilesProjectionsPerCaller cannot fail. They pass even if turning the probe off does not stop it filing, if arming it again keeps the old records, if a threshold argument of 0 replaces the current threshold, or if a record holds the latest SZ3 instead of the largest. The 48-record limit is checked by count alone, so a 49th caller that displaces a filed one goes unnoticed. The probe's tests should tell each of these faults from the documented behaviour, keep the present checks, and leave the probe itself as it is.

The second half of DomeProbeFilesProjectionsPerCaller claims three things about the dome probe: that arming it again clears it, that a threshold argument of 0 keeps the current threshold, and that turning it off stops it filing. devices/gte_ws.h documents the same rules: on clears and arms, off disarms, and a positive threshold replaces the current one. The trouble is that the only evidence for all three is a dump that returns 48, and 48 is also the size of the table. Once the table is full, that number says very little.

The off check is the clearest case. The test files callers until the table is full, calls gte_dome_probe(0, 0), projects once from 0x80040000 and expects 48 again. Suppose off did nothing at all. The projection would still come from a caller with no free record, so it would not be filed and the dump would still return 48. The check passes with a working switch and with a broken one.

The re-arm has the same flaw. Two callers are on file before gte_dome_probe(1, 0). If that call failed to clear, the loop over 49 new callers would fill the 46 free records, and the dump would return 48 just as it does after a proper clear. The threshold is no better covered, because every projection in the loop has an SZ3 of 2500. That is at or above the 2000 that should be kept, and also above 0, so a threshold overwritten by the argument gives the same result.

Two smaller gaps sit in the same test. The caller 0x80010008 projects at 2500 and then 3000, so a probe that stored the latest SZ3 would report 3000 just like one that stores the largest. The max_sz entry of the second caller is never looked at. And the count of 48 does not show which callers are on file: a probe that overwrote a record with the 49th caller would still return 48.

For the first half I add a projection at 2400 after the one at 3000. The expected count for that caller becomes 3 and the expected maximum stays 3000, whereas a probe that kept the latest value would now give 2400. The second caller's maximum is pinned at 2000, which is also exactly the threshold. For the re-arm I dump straight after gte_dome_probe(1, 0) and expect 0 records. A projection at 1999 must then leave the table empty, and one at 2000 must give a single record with count 1. With a threshold wrongly set to 0, the 1999 projection would already return 1.

That leaves one record on file before the capacity loop, so the probe is armed once more there, which is safe because clearing has just been proved. After the loop I check that none of the 48 dumped callers is the 49th, 0x80030000 + 8 * 48. I compare against that one address and do not require the whole list in filing order, because the test's claim is only that the 49th caller is not filed. The many buffer gets an initializer so that a short dump cannot leave the loop reading indeterminate values.

Turning the probe off needs a table with room, so it gets a test of its own, which files one caller at 2500 and then disarms. I considered simply moving the off call before the capacity loop, but the existing check that a full table survives the off call is still worth having, so it stays. With 47 records free, a projection at 3000 from the filed caller and another from a new caller must both leave no trace: one record, count 1, maximum 2500. A switch that did nothing would give two records. The test then arms the probe again and expects only the next caller, which shows that off does not disable it for good.

Every expectation follows from the header's description or from what the present checks already rely on, such as records surviving the off call. Only the tests change, and the fixture probably needs nothing, since its defaults already disarm the probe around each test. I leave out what happens when a filed caller projects again while the table is full, because the header does not settle it.

@@ -236,24 +236,56 @@
     project(100, 1999, 0x80010008u);  // below the threshold
     project(100, 2500, 0x80010008u);
     project(100, 3000, 0x80010008u);
+    project(100, 2400, 0x80010008u);  // counted, but not the largest
     project(100, 2000, 0x80020010u);
     int32_t callers[4] = {}, counts[4] = {}, max_sz[4] = {};
     ASSERT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 2);
     EXPECT_EQ(uint32_t(callers[0]), 0x80010008u);
-    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(max_sz[0], 3000);
     EXPECT_EQ(uint32_t(callers[1]), 0x80020010u);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(max_sz[1], 2000);
     EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 1), 1);
     EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 0), 0);
+    // Arming without a positive threshold empties the table and keeps 2000.
+    gte_dome_probe(1, 0);
+    EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 0);
+    project(100, 1999, 0x80010008u);
+    EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 0);
+    project(100, 2000, 0x80010008u);
+    ASSERT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 1);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(max_sz[0], 2000);
     // 48 records: the 49th caller is not filed.
-    gte_dome_probe(1, 0);  // cleared, threshold kept
+    gte_dome_probe(1, 0);
     for (uint32_t i = 0; i < 49; ++i) project(100, 2500, 0x80030000u + 8 * i);
-    int32_t many[64];
+    int32_t many[64] = {};
     EXPECT_EQ(gte_dome_probe_dump(many, nullptr, nullptr, 64), 48);
+    for (int i = 0; i < 48; ++i) EXPECT_NE(uint32_t(many[i]), 0x80030000u + 8 * 48) << "record " << i;
     gte_dome_probe(0, 0);
     project(100, 2500, 0x80040000u);
     EXPECT_EQ(gte_dome_probe_dump(many, nullptr, nullptr, 64), 48);
+}
+
+TEST_F(GteSquash, DomeProbeOffKeepsTheRecordsAndFilesNothingMore) {
+    squash_16_9(true);
+    gte_dome_probe(1, 2000);
+    project(100, 2500, 0x80010008u);
+    gte_dome_probe(0, 0);
+    // 47 records are free: only the switch keeps these two out.
+    project(100, 3000, 0x80010008u);  // the caller on file
+    project(100, 3000, 0x80020010u);  // a new caller
+    int32_t callers[4] = {}, counts[4] = {}, max_sz[4] = {};
+    ASSERT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 1);
+    EXPECT_EQ(uint32_t(callers[0]), 0x80010008u);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(max_sz[0], 2500);
+    // Armed again, it files from an empty table.
+    gte_dome_probe(1, 0);
+    project(100, 3000, 0x80020010u);
+    ASSERT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 4), 1);
+    EXPECT_EQ(uint32_t(callers[0]), 0x80020010u);
 }
 
 TEST_F(GteSquash, SandboxKeepsTheScalingButRecordsNothing) {
